The frame tests do not check that the size queries for the four Huffman table and state records agree with the published size constants. Callers may allocate by either one, so a mismatch could mean a short buffer. Cover that agreement and the null-argument status.

The header comment of this test file promises coverage of record sizes, and the last check before the Core tests pins the offset of targetCpu in ZvpLibraryVersion. That suits records whose fields are public. The Huffman table and state records are opaque, so offsetof and sizeof cannot reach them from a test. Their sizes reach callers in two ways: as constants in zvpj.h, such as ZVPJ_DECODE_HUFFMAN_SPEC_SIZE, and through the GetBufSize functions. The interface says that both give the same values.

Nothing in this file holds the two together. Suppose a field is added to the decode table and its query starts to return 1648 while the constant stays at 1644. A caller who allocates by the constant then has a buffer four bytes short, and these tests still pass. With the new checks, the comparison of 1648 with ZVPJ_DECODE_HUFFMAN_SPEC_SIZE fails. When the two agree, the query returns zvpStatusOk and writes 1644, and the test passes.

I compare each query with its constant instead of repeating the numbers in the test, because the agreement is what a caller depends on. The cost is that a deliberate change to both sides at once passes here. One variable serves all four queries and starts at -1. The expected sizes are 1644, 1024, 20 and 1044, all different, so a query that reports success without writing its output leaves a value that cannot match. For example, if the encode table query writes nothing, the variable still holds 1644 and the comparison with 1024 fails.

The queries also have a documented error case: a null pSize gives zvpStatusNullPointer. I pin that for each of the four, since it is the only argument they take. The functions are exported and declared in zvpj.h, which this file already includes, so no new include is needed. The comment at the top of the file should mention the size queries as well.

@@ -1,4 +1,4 @@
-// Library frame: version record, status values, record sizes, core services.
+// Library frame: version record, status values, record sizes and size queries, core services.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -99,6 +99,25 @@
   EXPECT_EQ(offsetof(ZvpLibraryVersion, targetCpu), 16u);
 }
 
+TEST(Records, HuffmanSizeQueriesMatchConstants) {
+  // A caller may allocate by the constant or by the query, so both must agree. The four sizes
+  // differ, so a query that leaves its output unwritten fails as well.
+  int size = -1;
+  EXPECT_EQ(zvpiDecodeHuffmanSpecGetBufSize_JPEG_8u(&size), zvpStatusOk);
+  EXPECT_EQ(size, ZVPJ_DECODE_HUFFMAN_SPEC_SIZE);
+  EXPECT_EQ(zvpiEncodeHuffmanSpecGetBufSize_JPEG_8u(&size), zvpStatusOk);
+  EXPECT_EQ(size, ZVPJ_ENCODE_HUFFMAN_SPEC_SIZE);
+  EXPECT_EQ(zvpiDecodeHuffmanStateGetBufSize_JPEG_8u(&size), zvpStatusOk);
+  EXPECT_EQ(size, ZVPJ_DECODE_HUFFMAN_STATE_SIZE);
+  EXPECT_EQ(zvpiEncodeHuffmanStateGetBufSize_JPEG_8u(&size), zvpStatusOk);
+  EXPECT_EQ(size, ZVPJ_ENCODE_HUFFMAN_STATE_SIZE);
+  // Each query rejects a null output pointer.
+  EXPECT_EQ(zvpiDecodeHuffmanSpecGetBufSize_JPEG_8u(nullptr), zvpStatusNullPointer);
+  EXPECT_EQ(zvpiEncodeHuffmanSpecGetBufSize_JPEG_8u(nullptr), zvpStatusNullPointer);
+  EXPECT_EQ(zvpiDecodeHuffmanStateGetBufSize_JPEG_8u(nullptr), zvpStatusNullPointer);
+  EXPECT_EQ(zvpiEncodeHuffmanStateGetBufSize_JPEG_8u(nullptr), zvpStatusNullPointer);
+}
+
 TEST(Core, MallocIsAlignedAndRejectsEmpty) {
   // Zero and negative lengths give null instead of a block.
   EXPECT_EQ(zvpMalloc(0), nullptr);
